The device tests play one scene: a tone on the right at half the master volume, set before the first frame. Nothing recorded from the device shows a source on the left, a master volume outside 0..1, a volume of zero, or a volume changed while a sound plays. A player moves that setting mid-game, so a regression there would go unnoticed. Please cover these cases against the device's recorded output, and check that a volume below zero reads back as zero when there is no device. The existing checks must stay as strict as they are.

The one test that listens to the device does everything inline: it points SDL's disk driver at a raw file, plays a looping tone 3 m to the right, sets the master volume to 0.5 once, runs 15 frames of 20 ms, and takes the highest sample of each side. That shows that sound reaches the device at the right level for one position and one constant volume, and nothing more.

The missing cases matter because the master volume takes part in more than a multiplication. set_master_volume promises to clamp to 0..1. Voices too quiet to hear are left out of what the mixer receives, and they join at their place in the clip once they become audible. So a volume of zero probably removes the voice altogether, and raising it again starts a voice in the middle of its clip. The present test takes neither path, because its volume is 0.5 from before the first frame until the end.

Copying the test body for each case would repeat the file handling, the device options and the peak loop four more times. I prefer to turn the existing body into a fixture method, record, which takes a list of master volumes and plays 15 frames at each in turn. AudioDevice therefore becomes a small class derived from ListenerScene instead of an alias for it. The suite name stays the same, and so does everything the tests inherit from ListenerScene.

The samples and the two peaks become fields of the fixture, because record contains ASSERT macros and those need a function returning void. A fatal failure inside record only leaves record itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a device that did not open would be followed by misleading complaints about peaks of zero.

The original case still places the tone at 3 m to the right and records with the single volume 0.5. Its loop still runs 15 times, and its expectations do not change: a right peak of 0.5 / 6, about 0.0833, within 0.001, and a left peak above 0.01 but below 0.6 of the right one. The only difference is that the volume is now set before every frame instead of once, which for a constant value should give the same recording.

The mirrored case puts the source at -3 on X and asks for a master volume of 2.0. With the clamp, the left peak is 0.5 / 3, about 0.1667; without it the peak would be about 0.333, far outside the 0.001 tolerance. One recording therefore pins down both the side and the upper bound. For the quieter side I reuse the loose limits of the original test, since its exact gain depends on the pan law, which belongs in a test of that law.

For a changing volume, the list 1.0 then 0.0 gives 30 frames: indices 0 to 14 play at full volume and 15 to 29 at zero. The right peak must be about 0.1667, which proves that the tone was heard, and the last 200 samples must be exactly zero. The sound may fade out when the volume drops, so I check only the end of the recording, about 0.3 s after the change. The 200 samples are 100 stereo frames, or 12.5 ms at 8000 Hz, and record already asserts that more than 200 samples exist, so taking the tail is safe. The opposite list, 0.0 then 0.5, must reach the same 0.0833 peak as the original case, which fails if a voice skipped at zero never joins.

A volume of zero from the start has a stricter expectation: every recorded sample equals zero. I compare the whole vector with a zero vector of the same size instead of using the peaks, because the peaks start at 0 and would hide negative samples. Exact equality is reasonable here, since a silent mix has nothing to round.

The lower bound of the clamp needs no recording, because a negative volume clamped to zero would sound the same as zero itself. The test without a device is a cheap place to check it: setting -1.0 must read back as 0.0. It also shows that the setting works on a silent output, and the existing requirement of exactly one log line then covers that call too. The cost of the whole change is real time, about 1.8 s of extra playback across the four new recordings, which I accept because the disk driver writes at playback speed.

@@ -13,42 +13,81 @@
 namespace kw::window::testing {
 namespace {
 
-using AudioDevice = ListenerScene;
+class AudioDevice : public ListenerScene {
+protected:
+    // Plays 15 frames of 20 ms at each of `master_volumes` in turn, then fills the fields below.
+    void record(const std::vector<float>& master_volumes);
+
+    std::vector<float> samples;  // as the device got them: left, right, left, ...
+    float left = 0.0f;           // the highest sample of each side
+    float right = 0.0f;
+};
 
 // SDL's "disk" driver writes what the mixer thread makes to a file, in real time.
-TEST_F(AudioDevice, TheMixerThreadPlaysWhatTheEngineSourcesPlayAtTheMasterVolume) {
+void AudioDevice::record(const std::vector<float>& master_volumes) {
     const std::filesystem::path raw = assets / "device_output.raw";
     std::filesystem::remove(raw);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    source("tone", {3.0f, 0.0f, 0.0f}, true);
     {
         AudioOutput output({"disk", 8000, 256});
         ASSERT_TRUE(output.audible());
         ASSERT_EQ(output.sample_rate(), 8000);
-        output.set_master_volume(0.5f);
-        for (int i = 0; i < 15; ++i) {
+        for (std::size_t i = 0; i < 15 * master_volumes.size(); ++i) {
+            output.set_master_volume(master_volumes[i / 15]);
             world->frame(0.02f);
             output.update(*world);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples;
     float value = 0.0f;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value))
         samples.push_back(value);
     ASSERT_GT(samples.size(), 200u);
-    float left = 0.0f;
-    float right = 0.0f;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         left = std::max(left, samples[i]);
         right = std::max(right, samples[i + 1]);
     }
+}
+
+TEST_F(AudioDevice, TheMixerThreadPlaysWhatTheEngineSourcesPlayAtTheMasterVolume) {
+    source("tone", {3.0f, 0.0f, 0.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(record({0.5f}));
     // The 0.5 tone 3 m to the right at half the master volume: a sixth of it on the right,
     // less on the left.
     EXPECT_NEAR(right, 0.5f / 6.0f, 1e-3f);
     EXPECT_GT(left, 0.01f);
     EXPECT_LT(left, right * 0.6f);
+}
+
+// The mirror image; a master volume above 1 counts as 1, so a third of the tone is heard.
+TEST_F(AudioDevice, ASourceOnTheLeftIsLouderThereAndTheMasterVolumeEndsAtOne) {
+    source("tone", {-3.0f, 0.0f, 0.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(record({2.0f}));
+    EXPECT_NEAR(left, 0.5f / 3.0f, 1e-3f);
+    EXPECT_GT(right, 0.01f);
+    EXPECT_LT(right, left * 0.6f);
+}
+
+TEST_F(AudioDevice, AtMasterVolumeZeroTheDeviceGetsSilence) {
+    source("tone", {3.0f, 0.0f, 0.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(record({0.0f}));
+    EXPECT_EQ(samples, std::vector<float>(samples.size()));
+}
+
+TEST_F(AudioDevice, TurningTheMasterVolumeToZeroSilencesAPlayingSource) {
+    source("tone", {3.0f, 0.0f, 0.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(record({1.0f, 0.0f}));
+    EXPECT_NEAR(right, 0.5f / 3.0f, 1e-3f);
+    // The sound may fade out; by the end of the recording it is gone.
+    const std::vector<float> last(samples.end() - 200, samples.end());
+    EXPECT_EQ(last, std::vector<float>(200));
+}
+
+TEST_F(AudioDevice, TurningTheMasterVolumeUpFromZeroBringsAPlayingSourceIn) {
+    source("tone", {3.0f, 0.0f, 0.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(record({0.0f, 0.5f}));
+    EXPECT_NEAR(right, 0.5f / 6.0f, 1e-3f);
 }
 
 TEST_F(AudioDevice, WithNoDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
@@ -57,6 +96,8 @@
     AudioOutput output({"no-such-driver", 48000, 512});
     EXPECT_FALSE(output.audible());
     EXPECT_EQ(output.sample_rate(), 0);
+    output.set_master_volume(-1.0f);
+    EXPECT_EQ(output.master_volume(), 0.0f);
     world->frame(0.02f);
     output.update(*world);
     ASSERT_EQ(log.lines().size(), 1u);
